The tests for `--wait` should show that a run really waited. Today the check on a held pair measures a time that already includes the test's own pause before letting go, so a run that ignored the holder would still pass it. The test with four adds started at once does not check waiting at all. Both should fail if a run ends before the pair is let go. Also missing is the opposite case: a list with `--wait` should get in while another reader, or a shared lock on either file, still holds the pair. Existing expectations on output and limits must stay.

The weak spot is in `RunWhileHeld`. It takes `start`, launches the run in a thread, sleeps for `holdFor`, resets `holding`, joins the thread, and only then computes `took`. The sleep lies between the two clock readings, so `took` is at least `holdFor` whatever the run does. The caller passes 1000 milliseconds and then expects `took` to be at least 1000 milliseconds, and that expectation cannot fail.

An example makes this concrete. Suppose the pair is held for 1000 milliseconds and a faulty run ignores the holder, finishing after 200. The helper still sleeps to the end of the second, so `took` is 1000 milliseconds or slightly more and the check passes. The output check does not help either, because a run that barges in can print exactly the lines of a run that waited.

What I want to know is the order of two events: the run ended, and the pair was let go. So the end has to be read in the thread that does the run, immediately after `Run` returns, and the other moment has to be read immediately before `holding.reset()`. The expectation then becomes that the end is not earlier than the letting go. For the faulty run above, the end is at about 200 milliseconds and the letting go at about 1000, so the new check fails as it should. A correct run that ends at, say, 1050 milliseconds passes.

Reading `letGo` before the reset rather than after it matters. The reset may take a while, since the destructor of `test::THeldPair` lets go and also waits for the holder to end. A waiting run could get in and finish during that time, so a reading taken afterwards could make a correct run look too early. With the reading taken first, a run that truly waits cannot end before it, and the check cannot fail by chance.

The new expectation loses nothing against the old one. `letGo` is read after the full sleep, so a run whose end is not earlier than `letGo` has also ended at least 1000 milliseconds after the helper began. `Clock` is `std::chrono::steady_clock`, which never runs backwards, so readings from two threads can be compared. The join makes the result written by the thread safe to read.

One limit remains and I accept it. If the machine is so busy that the run only starts after the pair is let go, the check passes without proving much. That errs on the harmless side, because it never fails a correct tool. Proving that the run had already met the holder would need a signal from the tool itself, which is not a matter for these tests.

To carry the times I add a small struct, `TTimedRun`, with the child's result, its start and its end, and a fixture method `RunTimed` that fills it. I considered passing another reference parameter for the end alone, but the same readings are useful in the other tests here. `RunWhileHeld` keeps its shape: it still takes the holder, the delay and the arguments, and its last parameter now receives the moment of letting go instead of a duration.

The test with four adds has a related gap. It holds the pair, starts four threads, sleeps 500 milliseconds and resets the holder, but it then checks only what the runs print and, later, the archive. An add that slipped in while the pair was still held could leave the same lines behind. Storing timed runs in `results` and reading `letGo` after the sleep lets each add be checked against the same rule, in addition to its output.

The opposite behaviour deserves a case too. A run that reads should not wait for another that reads, since the two can share the pair. If a list started to wait for other readers, the held-pair table would not notice, because its rows are about holders that cannot be shared with. I therefore want a test in which the holder is another reading run, a shared lock on the IMG file, or a shared lock on the DIR file.

That test needs no clock. The holder is kept in a local variable that outlives the run, and the run is `--wait=10 pack.img /l`. If the list gets in, it prints its entry and ends with status 0 while the pair is still held, which by itself shows that it did not wait for the holder to go. If it did wait for the holder, it would reach its limit of ten seconds and fail, and `ExpectRun` would report the wrong lines. A bare `--wait` would be a poorer choice there, because a faulty run could then sit until the holder gives up.

The limit has to stay well below the time a holder lasts. A pair held through `test::THeldPair` is let go after a minute at the latest, so ten seconds is safely inside that, and the two lock rows hold until the variable goes out of scope. I assert that each holder exists before the run, since a missing holder would make the success meaningless.

The tests on the limit and on a pair that is one file already measure correctly: their clock readings sit directly around `Run`, with no sleep in between. I still move them onto `RunTimed`, so that there is one way of timing a run here and nobody copies the faulty pattern again. The bounds stay at 500 milliseconds and 30 seconds for the first, and 5 seconds for the second.

Both of those tests also compare standard output, standard error and exit status between a waiting run and one that fails at once. With the result now inside `TTimedRun`, I put the three comparisons into `ExpectSameRun`, which takes the two child results. All three remain separate `EXPECT_EQ` checks, so a failure still says which part differs, and the surrounding `SCOPED_TRACE` still names the case.

The comment at the top of the tests speaks only of readers and writers waiting for each other, so it gets a sentence saying that readers share the pair. Nothing in the tool has to change. The ordering checks follow from what `--wait` promises, and the sharing test follows from the distinction between reading and writing holders that the test support already makes. The sharing rows are the one new demand on the tool's behaviour, so they are the ones to look at first on a platform with share modes.

@@ -1,6 +1,7 @@
 // --wait: a run that finds the pair held waits for it, readers for writers and writers for
 // readers, whoever holds it (another run, or a script's lock on either file), and fails as
-// it always did once its limit is up. Every run is the built tool in a process of its own.
+// it always did once its limit is up. Readers share the pair and do not wait for each other.
+// Every run is the built tool in a process of its own.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -19,20 +20,43 @@
 using test::Padded;
 using test::Record;
 
+// What a run did, with the moments just before its start and just after its end.
+struct TTimedRun {
+  os::TChildResult result;
+  Clock::time_point started;
+  Clock::time_point ended;
+  Clock::duration Took() const { return ended - started; }
+};
+
 class WaitTest : public EndToEndTest {
  protected:
-  // The run's result once the pair has been let go: it is started while `holding` holds
-  // the pair, which lets go `holdFor` later; how long the run took goes to `took`.
-  os::TChildResult RunWhileHeld(std::shared_ptr<void> holding, std::chrono::milliseconds holdFor,
-                                const std::vector<std::string>& arguments, Clock::duration& took) {
-    const auto start = Clock::now();
-    os::TChildResult result;
-    std::thread run([&] { result = Run(arguments); });
+  TTimedRun RunTimed(const std::vector<std::string>& arguments) {
+    TTimedRun timed;
+    timed.started = Clock::now();
+    timed.result = Run(arguments);
+    timed.ended = Clock::now();
+    return timed;
+  }
+
+  // A run that is started while `holding` holds the pair, which lets go `holdFor` later; the
+  // moment just before that goes to `letGo`. A run that ended earlier did not wait. Only the
+  // run's own end can tell: this function takes `holdFor` whatever the run does.
+  TTimedRun RunWhileHeld(std::shared_ptr<void> holding, std::chrono::milliseconds holdFor,
+                         const std::vector<std::string>& arguments, Clock::time_point& letGo) {
+    TTimedRun timed;
+    std::thread run([&] { timed = RunTimed(arguments); });
     std::this_thread::sleep_for(holdFor);
+    letGo = Clock::now();
     holding.reset();
     run.join();
-    took = Clock::now() - start;
-    return result;
+    return timed;
+  }
+
+  // A run that waited in vain ends as the one that failed at once: same lines, same status.
+  static void ExpectSameRun(const os::TChildResult& waited, const os::TChildResult& atOnce) {
+    EXPECT_EQ(waited.Stdout, atOnce.Stdout);
+    EXPECT_EQ(waited.Stderr, atOnce.Stderr);
+    EXPECT_EQ(waited.ExitCode, atOnce.ExitCode);
   }
 };
 
@@ -90,11 +114,39 @@
     MakePair(Padded(a), Record(0, 1, "a.bin"));
     std::shared_ptr<void> held = h.hold(dir_.Path().string());
     ASSERT_NE(held, nullptr);
-    Clock::duration took{};
-    const os::TChildResult result =
-        RunWhileHeld(std::move(held), std::chrono::milliseconds(1000), h.arguments, took);
-    ExpectRun(result, OpenedRun(h.middle));
-    EXPECT_GE(took, std::chrono::milliseconds(1000));
+    Clock::time_point letGo;
+    const TTimedRun run =
+        RunWhileHeld(std::move(held), std::chrono::milliseconds(1000), h.arguments, letGo);
+    ExpectRun(run.result, OpenedRun(h.middle));
+    EXPECT_GE(run.ended, letGo);
+  }
+}
+
+// Whoever only reads shares the pair: a list gets in while another reader, or a shared lock
+// on either file, still holds it, so --wait has nothing to wait for.
+TEST_F(WaitTest, ReaderGetsInWhileThePairIsShared) {
+  struct TSharing {
+    const char* title;
+    std::function<std::shared_ptr<void>(const std::string& folder)> hold;
+  };
+  const TSharing sharings[] = {
+      {"another run that reads",
+       [](const std::string& f) { return HoldPair(f + "/pack.img", test::THoldAs::Reader); }},
+      {"a shared lock on the IMG file",
+       [](const std::string& f) { return Lock(f + "/pack.img", os::TFileLock::TKind::Shared); }},
+      {"a shared lock on the DIR file",
+       [](const std::string& f) { return Lock(f + "/pack.dir", os::TFileLock::TKind::Shared); }},
+  };
+  MakePair(Padded("data"), Record(0, 1, "a.bin"));
+  for (const TSharing& s : sharings) {
+    SCOPED_TRACE(s.title);
+    // Held until after the run's end: a run that waited for it would fail at its limit.
+    const std::shared_ptr<void> held = s.hold(dir_.Path().string());
+    ASSERT_NE(held, nullptr);
+    ExpectRun(Run({"--wait=10", "pack.img", "/l"}),
+              OpenedRun({"SUCCESS: List Mode Selected", test::ListLine(0, 1, "a.bin"),
+                         "SUCCESS: Listed 1 Entries, 1 Sectors Referenced, "
+                         "0 Sectors Unreferenced"}));
   }
 }
 
@@ -107,23 +159,25 @@
     data.push_back(test::Pattern(std::size_t{1} << 20, static_cast<unsigned>(i)));
     test::WriteFile(dir_ / ("file" + std::to_string(i) + ".bin"), data.back());
   }
-  std::vector<os::TChildResult> results(4);
+  std::vector<TTimedRun> results(4);
   auto held = std::make_unique<test::THeldPair>(dir_ / "pack.img");
   ASSERT_TRUE(held->Holding());
   std::vector<std::thread> runs;
   for (std::size_t i = 0; i < 4; ++i) {
     runs.emplace_back([&, i] {
-      results[i] = Run({"--wait", "pack.img", "/a", "file" + std::to_string(i) + ".bin"});
+      results[i] = RunTimed({"--wait", "pack.img", "/a", "file" + std::to_string(i) + ".bin"});
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto letGo = Clock::now();
   held.reset();
   for (std::thread& run : runs)
     run.join();
 
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    ExpectRun(results[i],
+    EXPECT_GE(results[i].ended, letGo);  // none got in while the pair was held
+    ExpectRun(results[i].result,
               OpenedRun({"SUCCESS: Add Mode Selected",
                          "SUCCESS: Added To Archive: file" + std::to_string(i) + ".bin"}));
   }
@@ -154,14 +208,10 @@
             {"Kestovar: pack.img: File is in use by another process"});
   for (const char* wait : {"--wait=0.5", "--wait=.5"}) {
     SCOPED_TRACE(wait);
-    const auto start = Clock::now();
-    const os::TChildResult waited = Run({wait, "pack.img", "/d", "a.bin"});
-    const auto took = Clock::now() - start;
-    EXPECT_EQ(waited.Stdout, atOnce.Stdout);
-    EXPECT_EQ(waited.Stderr, atOnce.Stderr);
-    EXPECT_EQ(waited.ExitCode, atOnce.ExitCode);
-    EXPECT_GE(took, std::chrono::milliseconds(500));
-    EXPECT_LT(took, std::chrono::seconds(30));
+    const TTimedRun waited = RunTimed({wait, "pack.img", "/d", "a.bin"});
+    ExpectSameRun(waited.result, atOnce);
+    EXPECT_GE(waited.Took(), std::chrono::milliseconds(500));
+    EXPECT_LT(waited.Took(), std::chrono::seconds(30));
   }
   held.reset();  // where share modes exist, the pair can be read only once it is let go
   EXPECT_TRUE(test::ReadPair(dir_ / "pack.img", dir_ / "pack.dir") == pair);
@@ -181,13 +231,9 @@
     test::WriteFile(dir_ / name, bytes);
     const os::TChildResult atOnce = Run({name, "/d", "a.bin"});
     EXPECT_EQ(atOnce.ExitCode, 2);
-    const auto start = Clock::now();
-    const os::TChildResult waited = Run({"--wait=10", name, "/d", "a.bin"});
-    const auto took = Clock::now() - start;
-    EXPECT_EQ(waited.Stdout, atOnce.Stdout);
-    EXPECT_EQ(waited.Stderr, atOnce.Stderr);
-    EXPECT_EQ(waited.ExitCode, atOnce.ExitCode);
-    EXPECT_LT(took, std::chrono::seconds(5));
+    const TTimedRun waited = RunTimed({"--wait=10", name, "/d", "a.bin"});
+    ExpectSameRun(waited.result, atOnce);
+    EXPECT_LT(waited.Took(), std::chrono::seconds(5));
     EXPECT_EQ(test::ReadFile(dir_ / name), bytes);
   }
 }
